`reversed(G.edges)` raises `TypeError`, although the edges of a graph have a fixed listing order and `iter(G.edges)` follows it. Anyone who wants the most recently listed edges first has to build a list and turn it round, and that list no longer notices when the graph's nodes change underneath it. Please let an edge view be iterated backwards with `reversed()`. It should yield exactly the tuples of forward iteration, last edge first, for every data selection the view can carry, and react to node changes during the loop as forward iteration does. Forward iteration must stay as it is.

`iter_slot` is the only way to walk an `EdgeView`, and it only goes forwards. The view registers `contains_edge_spec` as a method but has no `__reversed__`, and it offers item access by key, not by position, so `reversed()` has nothing to fall back on and raises `TypeError`. The order itself is well defined: the plain case reads one list that the graph keeps, and the all-data case reads one dict numbered from 0. So the information is there, and only a way to read it from the other end is missing.

The workaround is `reversed(list(G.edges))`. It gives the right tuples, but it loses something. `iter_slot` fills an `IterGuard` with the node count and `nodes_seq`, and `NodeViewIterator` checks that guard before each item and raises once the node set has changed. A plain list has no such check, so a loop that removes nodes while walking backwards carries on silently over edges that may be gone.

I therefore want the backward walk to go through the same code as the forward one. I turn the body of `iter_slot` into a shared `iterate` that takes a direction, and leave `iter_slot` as a one-line call with the forward direction. A new method body makes the same call with the backward direction. The collector pause, the shared borrow and the guard are then written once, and the two directions cannot drift apart. For the direction I use a small enum instead of a bool, because `iterate(self, true)` would say nothing at the call site.

The plain selection has the one real trap. `plain_edge_tuples` returns the list kept in `edge_pairs_cache`, not a fresh one. If I called `PyList_Reverse` on it, the next `list(G.edges)` would come out backwards for as long as both counters stayed the same, and a forward iterator already reading that list would start giving wrong edges in the middle of its run. So the backward walk has to copy the list first. The comment above `plain_edge_tuples` says that iterators read the list and set operators copy it, which stops being true for backward iterators, so I correct it.

`collect_edge_tuples` already makes exactly that copy, with `PyList_GetSlice` over the full length. I move the expression into a small helper, `list_copy`, and use it in both places. The set operators get the same copy as before.

For an attribute selection, `iterate` gets its list from `edge_tuples`, which builds a new list for the call. Nobody else holds it, so it can be reversed in place without a copy. That lets one `PyList_Reverse` near the end of `iterate` serve both list cases: by then `items` is either the copy or the fresh listing. Reversing a list only swaps pointers and runs no Python code, so it does not matter that the graph's borrow has been released by that point.

The all-data selection takes another road. `iter_all_data` returns an iterator over the values of a cached dict, and its comment explains why: a node change empties that dict in place, and a running iterator then reports a changed dict. Copying the values into a list for the backward case would lose that behaviour. A dict's values view supports `__reversed__` itself since Python 3.8, and its reverse iterator also compares the dict's size at each step. So I call `__reversed__` on the values object, keep the same cached dict and get the same kind of error. `iter_all_data` only needs the direction passed in.

I consider walking the store backwards instead, with the adjacency rows read from the end. It would avoid the copy, but an edge is listed from its endpoint that comes first in node order, so a backward walk needs its own rule for which rows to skip, and there would be two definitions of the order to keep in step. The snapshot is built whole before the first item in any case, so the saving would be one pointer copy per edge. That is not worth a second walk.

A small example shows the effect. Take nodes a, b, c with edges a-b of weight 2, a-c without a weight, and b-c of weight 5. `list(G.edges)` gives (a, b), (a, c), (b, c), and `reversed(G.edges)` raises `TypeError` today. With the new method, `list(reversed(G.edges))` gives (b, c), (a, c), (a, b). A second `list(G.edges)` afterwards still gives (a, b), (a, c), (b, c), because only the copy is turned round.

With the selection "weight" and a default of 1, forward iteration gives (a, b, 2), (a, c, 1), (b, c, 5), and the backward walk gives (b, c, 5), (a, c, 1), (a, b, 2). The default is filled in while the listing is built, so the direction has no influence on it. On a graph without edges, reversing an empty list or an empty dict's values simply yields nothing.

Backward all-data iteration hands out live edge dicts just as the forward one does, so it has to count the edges as dirty too. That already happens at the top of `iter_all_data`, before the direction plays any part. It also takes the exclusive borrow there, so a graph that is borrowed elsewhere refuses both directions with the same error.

Tests should compare `list(reversed(view))` with `list(view)[::-1]` for the plain, attribute, attribute-with-default and all-data selections, ideally on a graph with a self-loop. They should list forwards again after a backward walk, since that is what catches a reversed cache. They should also add a node after the first item of a backward loop and expect a `RuntimeError` on the next step, for a plain view and for an all-data view. A last check can confirm that the dicts handed out backwards are the same objects as those handed out forwards.

@@ -1,6 +1,6 @@
-// EdgeView: G.edges of a Graph. Length, repr, iteration with the four data
-// selections, calls with a node bunch and the set operators; item access and
-// membership live in edge_view_access.cpp.
+// EdgeView: G.edges of a Graph. Length, repr, iteration in either direction
+// with the four data selections, calls with a node bunch and the set
+// operators; item access and membership live in edge_view_access.cpp.
 //
 // Every listing walks the store's reference edge order: nodes in insertion
 // order, each row in row order, an edge skipped when its other endpoint's row
@@ -298,9 +298,18 @@
   return out;
 }
 
+// Which end of a listing an iteration starts from: its first edge or its last.
+enum class Direction { forward, backward };
+
+// A new list with the items of `list`, which is left as it is.
+py::PyResult list_copy(PyObject* list) {
+  return py::take(PyList_GetSlice(list, 0, PyList_Size(list)));
+}
+
 // The (u, v) tuples of every edge: one list kept by the graph while both
 // counters stay (display objects and row keys change only with them). The
-// list is never handed out itself: iterators read it, set operators copy it.
+// list is never handed out itself: forward iterators read it, backward ones
+// and set operators copy it.
 py::PyResult plain_edge_tuples(PyGraph& g) {
   auto& cache = g.edge_pairs_cache;
   if (cache && cache->nodes_tag == g.nodes_seq && cache->edges_tag == g.edges_seq) return cache->dict;
@@ -321,8 +330,10 @@
 
 // All-data iteration: the values of the graph's cached dict {0: (u, v, d), ...},
 // kept while both counters stay; a node change empties that dict in place, so
-// a running iterator reports it as a changed dict.
-py::PyResult iter_all_data(PyObject* graph) {
+// a running iterator reports it as a changed dict. Both directions read that
+// one dict: its values stand in walk order, and the reverse iterator of a
+// dict's values watches the dict as the forward one does.
+py::PyResult iter_all_data(PyObject* graph, Direction way) {
   VKO_TRY(auto g, own_graph<PyGraph>(graph));
   if (g->inner.edge_count() > 0) mark_all_edges_exposed(*g);
   auto& cache = g->edge_iter_cache;
@@ -338,20 +349,31 @@
     std::optional<EdgeIterCache> old = std::exchange(cache, EdgeIterCache{g->nodes_seq, g->edges_seq, dict});
   }
   VKO_TRY(py::Owned values, py::take(PyObject_CallMethod(dict.get(), "values", nullptr)));
+  if (way == Direction::backward) {
+    return py::take(PyObject_CallMethod(values.get(), "__reversed__", nullptr));
+  }
   return py::take(PyObject_GetIter(values.get()));
 }
 
-py::PyResult iter_slot(py::Self<EdgeView> self) {
+// An iterator over the view's tuples from either end of the listing. Both
+// directions give the same tuples and stop with the same kind of error once
+// the graph's node set has changed.
+py::PyResult iterate(py::Self<EdgeView> self, Direction way) {
   PyObject* graph = self->graph.get();
   // The snapshot is built whole before the first item is handed out.
   CollectorPause pause;
-  if (self->data.is_all()) return iter_all_data(graph);
+  if (self->data.is_all()) return iter_all_data(graph, way);
   py::Owned items;
   IterGuard guard;
   {
     VKO_TRY(auto g, share_graph<PyGraph>(graph));
     if (self->data.is_none()) {
       VKO_TRY(items, plain_edge_tuples(*g));
+      if (way == Direction::backward) {
+        // The graph keeps this list and other iterators may be reading it:
+        // only a copy may be turned round.
+        VKO_TRY(items, list_copy(items.get()));
+      }
     } else {
       VKO_TRY(items, edge_tuples(*g, self->data, {}));
     }
@@ -360,7 +382,16 @@
     guard.expected_len = g->inner.node_count();
     guard.expected_seq = g->nodes_seq;
   }
+  // `items` is this call's own list when it is to be read backwards.
+  if (way == Direction::backward) VKO_CHECK(py::check(PyList_Reverse(items.get())));
   return NodeViewIterator::make(std::move(items), std::move(guard));
+}
+
+py::PyResult iter_slot(py::Self<EdgeView> self) { return iterate(self, Direction::forward); }
+
+// reversed(view): the tuples iter(view) gives, the last edge first.
+py::PyResult reversed_method(py::Self<EdgeView> self, py::Args&) {
+  return iterate(self, Direction::backward);
 }
 
 // view(data=None, nbunch=None, default=None)
@@ -420,7 +451,7 @@
   CollectorPause pause;
   VKO_TRY(auto g, share_graph<PyGraph>(graph));
   VKO_TRY(py::Owned cached, plain_edge_tuples(*g));
-  return py::take(PyList_GetSlice(cached.get(), 0, PyList_Size(cached.get())));
+  return list_copy(cached.get());
 }
 
 py::PyResult EdgeView::make(PyObject* graph, NodeViewData data) {
@@ -454,6 +485,7 @@
       .slot(Py_nb_and, reinterpret_cast<void*>(&number_slot<SetOp::And>))
       .slot(Py_nb_xor, reinterpret_cast<void*>(&number_slot<SetOp::Xor>))
       .slot(Py_nb_subtract, reinterpret_cast<void*>(&number_slot<SetOp::Sub>))
+      .method<&reversed_method>("__reversed__($self)", "Iterate over the edges, last edge first.")
       .method<&contains_spec_method>("contains_edge_spec($self, edge)");
 }
 
